Two tests of the shipped font each spell out their character codes as three nearly identical loops that fill a list. The only real difference is where the last range ends, 0xF1 in one and 0xF7 in the other, and that is easy to overlook. Make the covered ranges readable at a glance and remove the repetition, with both tests checking exactly the same codes in the same order.

The blank-or-drawn test fills `drawn` with three loops, one each for 0x21 to 0x7E, 0x80 to 0xAF and 0xE0 to 0xF1, and then loops over the result. The twin-letter test fills `letters` in the same way, with the same first two ranges and a third one from 0xE0 to 0xF7. That makes six loops whose bodies do nothing but `push_back`. The information that matters is six pairs of bounds, and the one bound that differs between the tests is buried in the sixth loop header.

I want each test to state its ranges as data and leave the expansion to one small helper, `codes_in`, next to `glyph`. It takes a list of first and last codes and returns every code in them, in the order given. Both ends have to be included, because the present loops compare with `<=`. If the helper treated the second number as one past the end, 0x7E, 0xAF and the last code of the third range would silently drop out of the checks, so its comment says that both ends belong to the range.

The obvious alternative is a single shared list of codes for both tests. I reject it because the lists are not equal: the blank check stops at 0xF1, while the comparison of pictures goes on to 0xF7. Sharing the shorter list would weaken the twin-letter test, and sharing the longer one would ask the blank check for something it does not claim today. Letting each test pass its own ranges keeps that difference and puts it on one line, where it can be seen. I also keep the comment about stepping over 0xB0 to 0xDF, since it explains the gap between the second and third range and stays true.

Order matters in the twin-letter test. It compares each entry with those at lower indexes and relies on the higher code coming first in a pair, so the list has to rise. The helper neither sorts nor removes duplicates; it keeps the order of the ranges, and both calls give them in rising order. For the first test, the present loops yield 94, 48 and 18 codes, 160 in total, starting at 0x21 and ending at 0xF1. `codes_in` with the same bounds yields the same 160. For the second test, the last range holds 24 codes, so `letters` has 166 entries both now and afterwards, and 0x80 still sits at index 94, directly after 0x7E.

In the first test I can loop over the returned list directly, because `drawn` serves no other purpose there; the range-based `for` keeps the returned vector alive for the whole loop. In the second test `letters` has to stay a named variable, since it is indexed, but it can become `const`. The helper needs no test of its own: the expected twin pairs already depend on codes from all three ranges, for example 0xA0 with 'a' and 0xE5 with 'x', so a lost range would make that comparison fail.

@@ -26,6 +26,19 @@
 std::string glyph(const std::string& font, int code)
 {
     return font.substr(static_cast<std::size_t>(code) * glyph_rows, glyph_rows);
+}
+
+// Lists every code of the given ranges, in the order given. A range is its first and its last code,
+// and both belong to it.
+std::vector<int> codes_in(const std::vector<std::pair<int, int>>& ranges)
+{
+    std::vector<int> codes;
+    for (const auto& range : ranges) {
+        for (int code = range.first; code <= range.second; ++code) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // An empty string counts as blank too, so the font's size has to be checked first.
@@ -113,19 +126,9 @@
     for (int code : {0x00, 0x20, 0xFF}) {
         EXPECT_TRUE(is_blank(glyph(font, code))) << code;
     }
-    std::vector<int> drawn;
-    for (int code = 0x21; code <= 0x7E; ++code) {
-        drawn.push_back(code);
-    }
     // The ranges step over 0xB0 to 0xDF, which hold the shades, the box-drawing characters and the
     // blocks, not letters.
-    for (int code = 0x80; code <= 0xAF; ++code) {
-        drawn.push_back(code);
-    }
-    for (int code = 0xE0; code <= 0xF1; ++code) {
-        drawn.push_back(code);
-    }
-    for (int code : drawn) {
+    for (int code : codes_in({{0x21, 0x7E}, {0x80, 0xAF}, {0xE0, 0xF1}})) {
         EXPECT_FALSE(is_blank(glyph(font, code))) << code;
     }
 }
@@ -138,16 +141,7 @@
         {0x8E, 'O'}, {0x90, 'P'}, {0x91, 'C'}, {0x92, 'T'}, {0x95, 'X'}, {0xA0, 'a'},
         {0xA5, 'e'}, {0xAE, 'o'}, {0xE0, 'p'}, {0xE1, 'c'}, {0xE3, 'y'}, {0xE5, 'x'},
     };
-    std::vector<int> letters;
-    for (int code = 0x21; code <= 0x7E; ++code) {
-        letters.push_back(code);
-    }
-    for (int code = 0x80; code <= 0xAF; ++code) {
-        letters.push_back(code);
-    }
-    for (int code = 0xE0; code <= 0xF7; ++code) {
-        letters.push_back(code);
-    }
+    const std::vector<int> letters = codes_in({{0x21, 0x7E}, {0x80, 0xAF}, {0xE0, 0xF7}});
     std::vector<std::pair<int, char>> alike;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // With j below i each pair is compared once and the higher code comes first. Code 0x80 is
